The update thread runs a refill pass every 10 ms while anything plays, so a pass that finds no finished buffer must stay cheap. The stream tests don't check this: a paused stream is judged by its queue length alone, and no test watches the decoder while a full queue plays. Have the tests fail if such passes decode audio or restart the source.

The driver calls `update()` on its streams from a thread that passes every 10 ms, while a buffer normally holds about a quarter of a second of sound. Most passes therefore find nothing to refill, and what they cost is what streaming costs in the steady state. The expensive part is the decoder, so the property worth pinning is that a pass without a finished buffer never calls it.

The paused test comes close but misses it. It runs two passes over a stream of 5000 frames with 1000 frames per buffer, then checks that three buffers are queued and that the source is not playing. Suppose the second pass decoded again into the same buffers: the queue would still hold three, the source would still be silent, and the test would pass. With the new lines, `framesRead` must be 3000 after the first pass, and `reads` must not move over 50 further passes. In the same faulty case, `reads` grows on the second pass and the test fails.

A playing stream needs a case of its own, because there the source really advances and a short buffer can finish between two passes on a slow machine. I could use buffers of 1000 frames and compare the decoded frames with the elapsed time, but that ties the check to the scheduler. Buffers of 30 seconds are simpler: at 44.1 kHz that is 1,323,000 frames, so priming reads 3,969,000 of the decoder's 5,292,000 frames. The fourth buffer's worth is left over on purpose, so that a stray decode would find frames to return. The price is about 8 MB of 16-bit mono samples, which is modest for one test.

The loop ends only after at least 50 passes and once `AL_SAMPLE_OFFSET` is above zero. Without the second condition the test could finish before the source has moved, and would then say little about a stream in play. I also count the passes for which `update()` returns true, since that means a starved source was started again; with a full queue the count must be 0. One limit remains: if the machine stalled for a full 30 seconds in the middle of the test, the first buffer could finish and a legitimate refill would be counted. I accept that, as the loop normally needs a fraction of a second.

I compare `reads` with its value after priming instead of expecting a fixed number. How many decoder calls fill one buffer is the stream's own business, and the tests should not freeze it. Timing the passes through the driver's statistics would be the more direct measure of speed, but microsecond limits fail on loaded machines, while a call count gives the same answer everywhere. The existing checks on the queue, the source state and the resume stay in place, and they now run after many passes instead of two.

@@ -242,7 +242,12 @@
 	s.stream->pause(true);
 	EXPECT_EQ(1, s.stream->getState());
 	s.stream->update();
-	s.stream->update();
+	EXPECT_EQ(3000u, s.decoder->framesRead);
+	// Nothing plays, so no buffer comes free: further passes leave the decoder alone.
+	const int reads = s.decoder->reads;
+	for (int pass = 0; pass < 50; ++pass)
+		s.stream->update();
+	EXPECT_EQ(reads, s.decoder->reads) << "a pass over a paused stream decoded";
 	EXPECT_EQ(3, sourceInt(s.stream->getSource(), AL_BUFFERS_QUEUED));
 	EXPECT_NE(AL_PLAYING, sourceInt(s.stream->getSource(), AL_SOURCE_STATE));
 	s.stream->pause(false);
@@ -281,6 +286,32 @@
 	}
 }
 
+// Most passes find no buffer played out; they must cost no decoding and restart nothing. The
+// buffers last 30 seconds each, so that none ends during the test.
+TEST(SoundStream, PassesOverAFullQueueDecodeNothing)
+{
+	const u32 framesPerBuffer = 30 * 44100;
+	SManualStream s(static_cast<s32>(4 * framesPerBuffer), framesPerBuffer);
+	ASSERT_TRUE(s.driver);
+	ASSERT_TRUE(s.stream->play());
+	s.stream->update();
+	ASSERT_EQ(3, sourceInt(s.stream->getSource(), AL_BUFFERS_QUEUED));
+	EXPECT_EQ(3 * framesPerBuffer, s.decoder->framesRead);
+	const int reads = s.decoder->reads;
+	int passes = 0;
+	int restarts = 0;
+	ASSERT_TRUE(eventually(
+		[&]
+		{
+			if (s.stream->update())
+				++restarts;
+			return ++passes >= 50 && sourceInt(s.stream->getSource(), AL_SAMPLE_OFFSET) > 0;
+		}));
+	EXPECT_EQ(reads, s.decoder->reads) << "decoded with a full queue, in " << passes << " passes";
+	EXPECT_EQ(0, restarts);
+	EXPECT_EQ(AL_PLAYING, sourceInt(s.stream->getSource(), AL_SOURCE_STATE));
+}
+
 // Streams on the driver's update thread: priming and refills happen there; destroying a stream
 // while it is pending, active or being refilled is safe.
 TEST(SoundStream, UpdateThreadAndDestruction)
